Rebuilding an image's mesh costs more than it needs to, and `GetMesh` rebuilds it on every call. A radial fill computes a cosine, a sine and several divisions for each rim point, and a fresh mesh grows its vertex storage piece by piece. A sliced image derives all nine slices separately, including those without area. Please make both rebuilds cheaper, because cooldown dials and sliced panels repeat this work constantly. The picture must stay the same: sliced quads keep their values and order, and radial fans keep their vertex count, with positions and texture coordinates equal within float rounding.

`GetMesh` clears `mesh_` and fills it again each time it is called, and the comment above the `Clear` call says so. The canvas probably asks for the mesh of each visible graphic once per frame, so whatever a builder does is repeated for as long as the image is on screen. Two builders do clearly more arithmetic than their output needs: the radial fan and the nine slices.

The radial fan is the expensive one. `rimPoint` takes an angle and calls `std::cos` and `std::sin` for it, then divides once for each edge pair whose direction component exceeds 1e-6. `vertexAt` then divides by `r.width` and `r.height` to get the texture coordinates. With `fillAmount` at 0.99, `std::ceil(48 * 0.99)` gives 48 steps, so the loop visits 49 rim points and makes 98 trigonometric calls for one mesh.

None of those calls depends on anything irregular. The angle is `start + sweep * i / steps`, so neighbouring rim points differ by the same angle throughout the loop. A direction that turns by a fixed angle can be carried from one point to the next with a two-dimensional rotation, which takes four multiplications and two additions. One cosine and one sine of the step angle are then enough for the whole fan.

Repeated rotation accumulates rounding error, so I keep the direction in double. After at most 48 turns the error is still many orders of magnitude below what a float vertex can represent. The starting directions need no trigonometry, because the four origins are the unit vectors down, right, up and left. That is slightly more exact than today, where the cosine of a float 90° is a tiny non-zero number instead of zero.

Finding the outline can also be cheaper. The present code computes the distance to both edge pairs and takes the smaller, using 1e30 when a component is almost zero. Comparing `|dx| * hy` with `|dy| * hx` tells which pair is reached first without dividing, and then a single division gives the distance. The chosen component cannot be zero, since the direction has unit length and both half extents are positive: `GetMesh` returns early for a width or height of zero or less. The 1e30 fallback is therefore no longer needed.

For the texture coordinates I work from the offset to the centre instead of the absolute position. The centre of the rectangle maps to the centre of `uv`, and an offset scales by `uv.width / r.width` and `uv.height / r.height`, both computed once. The sign for v stays negative, because y grows upwards and v grows downwards.

As an example, take a 100 × 100 rectangle centred on the local origin, the whole texture, `fillOrigin` 2, clockwise, and `fillAmount` 0.25. Both versions use 12 steps of 7.5° and produce 13 rim points plus the centre, so 14 vertices. The second rim point points at 82.5°, and both versions place it at about (6.583, 50) with texture coordinates of about (0.566, 0). The seventh lands on the corner (50, 50), and the last at (50, 0) with (1, 0.5). The present code makes 26 trigonometric calls for this fan, and the new code makes two.

A different design would drop the even steps and place rim vertices only at the start, the corners and the end of the sweep. That fan would be much smaller. It would also change the vertex count, and it would change the shape wherever the current steps miss a corner and cut it off. That is a visible change of output, so I leave it out and keep the sampling, the step count and the arguments to `AddFan` as they are.

Keeping the finished mesh between calls is the other obvious idea. It would need a record of every setting the mesh depends on, including the rectangle and the sprite, and that record would have to live in the class. Cheaper builders help in any case, because an animated `fillAmount` or a resizing panel changes its input all the time and would miss such a cache on those frames.

Storage matters for a new mesh. The fan appends with `push_back`, so the vertex vector reallocates several times before it reaches its size. I reserve room for a full turn and not for the current amount, because a filling dial needs one more step every now and then and would otherwise outgrow an exact reservation repeatedly. `Clear` empties the vectors with `clear()`, which keeps their capacity, so the reservation also serves later calls.

In the sliced builder the loop forms a complete `Rect` for each of the nine cells before testing whether it has area, although widths depend only on the column and heights only on the row. I collect the columns and rows that have a size first and combine just those. An empty row or column is then rejected once instead of three times, and the number of quads is known before the first one is appended, so its storage can be reserved too.

For instance, a sprite with left and right borders of 10 pixels, no top or bottom border and one pixel per canvas unit, in a 200 × 50 rectangle, gives column edges 0, 10, 190, 200 and row edges 0, 0, 50, 50. Today nine rectangles are built and six are skipped. The new code finds three columns and one row and appends three quads. The subtractions are the same ones on the same operands, and rows remain the outer loop, so the quads keep both their values and their order.

I leave the divisions by `tw` and `th` alone. Multiplying by a reciprocal could move a texture cut by a rounding step, and four divisions per mesh are not where the time goes. The radial vertices cannot be bit-identical, since the directions are computed differently, so comparisons there need a small tolerance.

Tests should pin the fan down for each origin in both fill directions: the vertex count, the first rim point on the origin's edge midpoint, and the last one where the sweep ends. An amount close to 1, such as 0.99, exercises the longest chain of rotations, and a very wide rectangle exercises the choice between edge pairs. For slices, one case with all four borders should give nine quads in the present order, and one with only left and right borders should give three.

@@ -2,12 +2,14 @@
  * Builds the quads or the triangle fan that show a sprite in the graphic's rectangle. GetMesh
  * clears the single mesh_ and hands the rectangle to the builder for the current type, which
  * appends positions with matching texture coordinates. Local y grows upwards while v grows
- * downwards, so the builders that cut the sprite vertically flip v.
+ * downwards, so the builders that cut the sprite vertically flip v. The mesh is rebuilt on every
+ * call, so what several slices or rim points share is computed once, ahead of the loops.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +17,39 @@
 namespace {
 
 Rect WholeTexture() { return {0, 0, 1, 1}; }
+
+/// One column or row of the nine slices: its start and size in the rectangle and in the texture.
+struct SliceSpan {
+  float local, localSize;
+  float uv, uvSize;
+};
+
+/// The rim steps of a full radial turn; a smaller amount takes its share of them, rounded up.
+constexpr int kRadialSteps = 48;
+
+/// A unit direction that turns by the same angle each time. A turn takes four multiplications in
+/// place of a cosine and a sine. It is kept in double so that the rounding errors of a whole fan
+/// stay far below the precision of the float vertices.
+struct TurningDirection {
+  double x, y;
+  double cosStep, sinStep;  // of the angle of one turn
+
+  void Turn() {
+    double turnedX = x * cosStep - y * sinStep;
+    y = x * sinStep + y * cosStep;
+    x = turnedX;
+  }
+};
+
+/// The way from a rectangle's centre to its outline along the unit direction (dx, dy); `hx` and
+/// `hy` are half the width and height, both positive.
+Vec2 OutlineOffset(double dx, double dy, double hx, double hy) {
+  double ax = std::abs(dx), ay = std::abs(dy);
+  // The products tell which edge pair is reached first, so only that distance is divided out. The
+  // divisor is never zero: the pair of a zero component always loses.
+  double t = ax * hy > ay * hx ? hx / ax : hy / ay;
+  return {static_cast<float>(dx * t), static_cast<float>(dy * t)};
+}
 
 /// Shrinks two opposite borders by the same factor when together they exceed `space`.
 void FitBorders(float& a, float& b, float space) {
@@ -47,7 +82,8 @@
 
 const UIMesh& Image::GetMesh() {
   // The mesh is refilled on each call, so a reference from an earlier call shows the new contents.
-  // An empty rectangle leaves it empty.
+  // An empty rectangle leaves it empty. Clear keeps the capacity of the vectors, so the room that
+  // the builders reserve serves later calls too.
   mesh_.Clear();
   Rect r = rectTransform().rect();
   if (r.width <= 0 || r.height <= 0) return mesh_;
@@ -103,15 +139,23 @@
   const float us[4] = {uv.x, uv.x + b.left / tw, uv.xMax() - b.right / tw, uv.xMax()};
   // Texture rows run from the top: the bottom of the rectangle samples the largest v.
   const float vs[4] = {uv.yMax(), uv.yMax() - b.bottom / th, uv.y + b.top / th, uv.y};
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) {
-      Rect local{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
-      // A border of zero, or borders that fill the whole space, leave slices without area.
-      if (local.width <= 0 || local.height <= 0) continue;
-      // The v values fall as the row rises, so the upper edge gives the start and the height stays
-      // positive.
-      Rect part{us[col], vs[row + 1], us[col + 1] - us[col], vs[row] - vs[row + 1]};
-      mesh_.AddQuad(local, part);
+  // A border of zero, or borders that fill the whole space, leave columns or rows without area;
+  // they are dropped here, before the slices are combined.
+  SliceSpan cols[3], rows[3];
+  int colCount = 0, rowCount = 0;
+  for (int i = 0; i < 3; ++i) {
+    float width = xs[i + 1] - xs[i], height = ys[i + 1] - ys[i];
+    if (width > 0) cols[colCount++] = {xs[i], width, us[i], us[i + 1] - us[i]};
+    // The v values fall as the row rises, so the upper edge gives the start and the height stays
+    // positive.
+    if (height > 0) rows[rowCount++] = {ys[i], height, vs[i + 1], vs[i] - vs[i + 1]};
+  }
+  mesh_.quads.reserve(static_cast<std::size_t>(colCount * rowCount));
+  for (int row = 0; row < rowCount; ++row)
+    for (int col = 0; col < colCount; ++col) {
+      const SliceSpan& h = cols[col];
+      const SliceSpan& v = rows[row];
+      mesh_.AddQuad({h.local, v.local, h.localSize, v.localSize}, {h.uv, v.uv, h.uvSize, v.uvSize});
     }
 }
 
@@ -152,34 +196,31 @@
 void Image::AddRadial(Rect r, Rect uv) {
   // A fan from the centre, starting at the origin's edge midpoint and sweeping the amount of a
   // full turn; the rim follows the rectangle's outline.
-  static constexpr float kStartAngle[4] = {-90, 0, 90, 180};  // bottom, right, top, left
-  float start = kStartAngle[std::clamp(fillOrigin, 0, 3)] * kDeg2Rad;
+  static constexpr Vec2 kStart[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};  // bottom, right, top, left
+  Vec2 start = kStart[std::clamp(fillOrigin, 0, 3)];
+  float amount = Clamp01(fillAmount);
   // Angles grow anticlockwise, so clockwise is a negative sweep: origin 2 with amount 0.25 runs
   // from 90° at the top to 0° at the right.
-  float sweep = Clamp01(fillAmount) * 2 * kPi * (fillClockwise ? -1.0f : 1.0f);
-  Vec2 centre = r.center();
-  auto vertexAt = [&](Vec2 p) {
-    float u = uv.x + (p.x - r.x) / r.width * uv.width;
-    float v = uv.yMax() - (p.y - r.y) / r.height * uv.height;
-    mesh_.vertices.push_back({p, {u, v}, Color::White()});
-  };
-  auto rimPoint = [&](float angle) {
-    float dx = std::cos(angle), dy = std::sin(angle);
-    float hx = r.width / 2, hy = r.height / 2;
-    // The nearer of the two edge crossings lies on the outline. A direction almost parallel to an
-    // edge pair gets a huge distance instead of a division by nearly zero, so the other pair
-    // decides.
-    float t = std::min(std::abs(dx) > 1e-6f ? hx / std::abs(dx) : 1e30f,
-                       std::abs(dy) > 1e-6f ? hy / std::abs(dy) : 1e30f);
-    return Vec2{centre.x + dx * t, centre.y + dy * t};
+  float sweep = amount * 2 * kPi * (fillClockwise ? -1.0f : 1.0f);
+  // The steps follow the amount: 0.25 gives 12 steps, thus 13 rim points, and with the centre the
+  // 14 vertices that steps + 2 passes to the fan.
+  int steps = std::max(1, static_cast<int>(std::ceil(kRadialSteps * amount)));
+  double step = static_cast<double>(sweep) / steps;
+  Vec2 centre = r.center(), centreUv = uv.center();
+  float uPerUnit = uv.width / r.width, vPerUnit = uv.height / r.height;
+  auto addVertex = [&](Vec2 offset) {
+    Vec2 texel{centreUv.x + offset.x * uPerUnit, centreUv.y - offset.y * vPerUnit};
+    mesh_.vertices.push_back({centre + offset, texel, Color::White()});
   };
   int first = static_cast<int>(mesh_.vertices.size());
-  vertexAt(centre);
-  constexpr int kSteps = 48;
-  // The steps follow the amount: 0.25 gives 12 steps, thus 13 rim points, and with the centre the
-  // 14 vertices that steps + 2 passes to the fan.
-  int steps = std::max(1, static_cast<int>(std::ceil(kSteps * Clamp01(fillAmount))));
-  for (int i = 0; i <= steps; ++i) vertexAt(rimPoint(start + sweep * i / steps));
+  // Room for a full turn, so that a growing fill does not reallocate as its steps increase.
+  mesh_.vertices.reserve(static_cast<std::size_t>(first + kRadialSteps + 2));
+  addVertex(Vec2{});
+  TurningDirection direction{start.x, start.y, std::cos(step), std::sin(step)};
+  for (int i = 0; i <= steps; ++i) {
+    addVertex(OutlineOffset(direction.x, direction.y, r.width / 2, r.height / 2));
+    direction.Turn();
+  }
   mesh_.AddFan(first, steps + 2);
 }
 
